When the office fails while the acceptance document is being built, the failure is recorded, but the test carries on with a half-built document or none at all. If the office is already gone, closing the document during clean-up fails too. That error's message is lost and the remaining clean-up is skipped. A test should end at the failed build, both failures should show their messages, and clean-up should finish.

BuildDocument catches css::uno::Exception and turns it into a failure with FAIL. FAIL records a fatal failure, but the return it performs leaves only BuildDocument. The caller gets control back as if the document were there, and nothing tells it otherwise. If loading is what failed, document_ is probably still empty, and the next call through it dereferences a null interface. That can take down the whole test process and not just the one test. If the failure comes later, the test goes on to compare and translate an incomplete document, and the real cause is buried under follow-up failures.

TearDown has a related weakness in the same situation. It calls Close whenever document_ is set, with nothing to catch what that call throws. When the office has died, the remote call fails and the exception leaves TearDown before application_.reset(), link_.reset() and office_.Stop() run. css::uno::Exception does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, without the Message that would explain it. The supervisor's Stop is also what ends the office's watch, so leaving that step to whatever happens at destruction is not a good plan.

For BuildDocument I let the exception travel on. The alternative is to keep FAIL and wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future test would have to remember that. Catching by non-const reference lets me put "building the document: " in front of e.Message and rethrow the same object with its type intact. This relies on the test bodies handling UNO exceptions around the call. They probably all do, through the file's own wrapper, but I still have to check that for each caller of BuildDocument. In TearDown the opposite treatment is right: nothing above it can use the exception, and the later steps must run, so I record it with ADD_FAILURE, which does not return.

Take an exception whose Message is "no filter", thrown by Build. At present the failure reads "building the document: no filter" and the test's next statement runs. With the rethrow, the exception leaves BuildDocument with that same text as its Message, and the next statement is not reached. Now take a Close in TearDown that throws with the Message "disposed". At present the text is lost and office_.Stop() is skipped. Afterwards the failure reads "closing the document: disposed", and the application, the link and the office are dealt with in their usual order.

One detail is the reference after a failed Close. It may still be set, so I clear it in the handler, which releases it before the link goes, as on the successful path. A test that has no document left still skips Close through the is() check. A failed close still fails the test, so no check is weakened. A regression test would need an office that dies on demand. The supervisor's Kill offers that, but such a test would have to expect its own failure, so I leave it out and rely on the existing cases for the successful path.

@@ -141,7 +141,17 @@
     // then the application and the link are dropped before the office stops. The check covers
     // tests that closed the document themselves or failed before one was loaded.
     void TearDown() override {
-        if (document_.is()) Close(document_);
+        // When the office went down during the test, closing fails as well. That is reported with
+        // its message here, because an exception leaving TearDown would lose the message and skip
+        // the steps below.
+        try {
+            if (document_.is()) Close(document_);
+        } catch (const css::uno::Exception& e) {
+            ADD_FAILURE() << "closing the document: "
+                          << rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+            // A failed Close may leave the reference set; it is dropped before the link, as usual.
+            document_.clear();
+        }
         application_.reset();
         link_.reset();
         office_.Stop();
@@ -296,12 +306,15 @@
 
     // The document of the acceptance: one paragraph per case, then a 2 × 2 table.
     void BuildDocument() {
-        // FAIL returns from the enclosing function and needs it to be void, so the building itself
-        // sits in Build and this wrapper turns an exception's message into a test failure.
+        // A FAIL here would return from this function only, and the test would go on with half a
+        // document or an empty reference. The exception therefore travels on to the Checked around
+        // the test's body, which ends the test; this wrapper just says in the message which step
+        // failed. The rethrown object is the caught one, so its type is kept.
         try {
             Build();
-        } catch (const css::uno::Exception& e) {
-            FAIL() << "building the document: " << rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+        } catch (css::uno::Exception& e) {
+            e.Message = Ascii("building the document: ") + e.Message;
+            throw;
         }
     }
     // Tests address the cases by position: paragraphs 0 to 7, then the table, then the empty
